The png mode always centres the picture on a transparent square when the scaled source does not fill the icon. Some places that show icons put their own colour behind that margin, and then the artwork sits in a frame its author never chose. Let the caller name one of the source's own colour keys as an optional last argument after the size, and have the margin take that colour, with no transparency left in the icon. An argument that is not a key of the palette should be refused as a bad command line, with no output written. Without the argument, icons stay as they are.

In png mode the source is scaled by a whole factor, so most icon sizes leave a margin. `Png` computes `factor`, then `left` and `top`, and every position outside the scaled picture gets the index `clear`. That index is one past the source's palette, and the tRNS chunk gives it an alpha of zero. The caller has no say in this, because the mode accepts exactly five arguments and a sixth leads straight to the usage text.

Transparency is a sensible default, but it hands the look of the margin to whatever displays the icon. An artist who wants the sky or wall colour of the picture to run to the edge can only get it by redrawing the source at another size. The tool already knows the colours, so it needs only to be told which one to use.

I want the argument to be a palette key and not a red, green and blue triple. A key is how the source already names its colours, it is a single character on the command line, and `IndexOf` turns it directly into the index that the pixel rows are made of. A triple would need its own parsing and possibly an extra palette entry. Nothing is lost, since an author who wants a colour that appears in no pixel can define it in the source for the margin alone. A new line in the source format would also be possible, but the margin belongs to a particular icon size and not to the artwork, so the command line suits it better.

Inside `Png` I pass the background as a palette index, with a negative value meaning none, which matches what `IndexOf` returns for a missing key. The loop then starts each pixel from `fill`, which is the background index when there is one and `clear` otherwise. The test for being inside the picture stays as it is, so the scaling and centring do not move.

The flag `margin` currently answers two questions at once: whether there is space around the picture, and whether the transparent entry has to be written. With a background colour those come apart, because there can be a margin that uses no transparent pixel. I therefore replace it with `transparent`, which also requires that no background is given. If `margin` kept its meaning, the file would carry a black palette entry and a tRNS chunk that no pixel refers to, and a viewer might treat the icon as having transparency when it has none.

Take a 16 x 16 source with three colours and an icon size of 40. The factor is 2 and the margin is 4 pixels on each side. Today the top left pixel has `sx` and `sy` equal to -4, so its index is 3, the value of `clear`; PLTE holds four entries and tRNS holds three bytes of 255 followed by a 0. With the second key of the source as the background, the same pixel gets index 1, PLTE holds just the three source colours, and there is no tRNS chunk. Without the extra argument, `fill` equals `clear` and `transparent` has the value that `margin` has now, so the chunks come out the same.

With a size of 32 the same source fills the icon completely. No pixel starts outside the picture, so a valid background key changes nothing and the output matches the one made without it. I still check the key in that case, because a script that builds several sizes should hear about a wrong key at whichever size it reaches first.

The key can be checked only once the source is parsed, since that is when the palette exists, so the check goes beside the one that compares the picture with the icon size. It also returns 2, as a wrong key is a mistake in the command and not in the source. An empty argument or a longer word such as `blue` cannot be a key, and I treat both like an unknown character, with one message that repeats what was typed. The return happens before `data` is assigned, so an existing output file should be left alone.

The argument count has to accept five or six for png while bmp stays at four. That keeps the later test `argc == 6` safe, because it can be true only in png mode, and `argv[5]` is read only behind that test. The usage text and the description at the top both need the optional argument. One thing the tool cannot help with is the shell: a key such as `*` or `&` has to be quoted by whoever types it.

A test should pin down four things: the output without a key is byte for byte what it is now; with a key, a picture that leaves a margin gives a file without tRNS whose corner pixel has the key's colour; a picture that fills the icon gives the same bytes with and without a key; and an unknown key, an empty one and a longer word each exit with 2 and write no file. It is also worth confirming that bmp with an extra argument still prints the usage text.

@@ -1,11 +1,15 @@
 // pixelart: turns a pixel-art text source into a 24-bit Windows BMP or a square PNG icon.
 //
 //   pixelart bmp SOURCE.txt OUTPUT.bmp
-//   pixelart png SOURCE.txt OUTPUT.png SIZE
+//   pixelart png SOURCE.txt OUTPUT.png SIZE [KEY]
 //
 // An icon of SIZE x SIZE pixels is the source scaled up by the largest whole factor that fits,
 // each pixel a square of that many, with no smoothing, centred on a transparent square when it
-// does not fill it. The source format is described in Image/README.md. A malformed source is
+// does not fill it. KEY, a colour key from the source's palette, gives that square the key's
+// colour instead, so that the icon is opaque throughout. The key need not appear in any row of
+// the picture: a source may define a colour for the margin alone.
+//
+// The source format is described in Image/README.md. A malformed source is
 // reported as "SOURCE:LINE: message" on stderr, no output is written, and the exit status is 1;
 // a bad command line exits with 2.
 
@@ -472,23 +476,27 @@
 
 // Builds the scaled image as rows of palette indices, then wraps it in PNG chunks. The picture
 // must be no larger than size in either direction, which main checks first, so factor is at least
-// 1.
-std::string Png(const Picture& picture, int size) {
+// 1. The background is the palette index of the margin's colour, or negative for a transparent
+// margin.
+std::string Png(const Picture& picture, int size, int background) {
     const int factor = std::min(size / picture.width, size / picture.height);
     // A 16 x 16 picture in an icon of 40 has factor 2 and a margin of (40 - 32) / 2 = 4. An odd
     // remainder leaves the extra pixel on the right or at the bottom.
     const int left = (size - factor * picture.width) / 2;
     const int top = (size - factor * picture.height) / 2;
-    // The source's palette, then one transparent entry for the margin.
+    // The source's palette, then one transparent entry for a margin without a background colour.
     const int clear = static_cast<int>(picture.keys.size());
-    const bool margin = factor * picture.width < size || factor * picture.height < size;
+    const int fill = background >= 0 ? background : clear;
+    // True when at least one pixel of the icon uses clear.
+    const bool transparent = background < 0 && (factor * picture.width < size ||
+                                                factor * picture.height < size);
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows += '\0'; // no filter
         for (int x = 0; x < size; ++x) {
             const int sx = x - left;
             const int sy = y - top;
-            int index = clear;
+            int index = fill;
             // The signs are tested before dividing, because -1 / 2 rounds to 0 and would smear the
             // first column or row into the margin. With left = 4 and factor 2, x = 9 gives sx = 5
             // and source column 2.
@@ -518,8 +526,9 @@
     Chunk(out, "IHDR", header);
     // The transparent colour goes last in PLTE, matching the index clear. The tRNS chunk gives one
     // alpha per palette entry and has to stand between PLTE and IDAT. When the picture fills the
-    // icon no pixel uses clear, so both extras are left out.
-    if (margin) {
+    // icon, or the margin has a background colour, no pixel uses clear, so both extras are left
+    // out.
+    if (transparent) {
         palette += std::string(3, '\0');
         Chunk(out, "PLTE", palette);
         std::string alpha(picture.keys.size(), '\xFF');
@@ -535,7 +544,7 @@
 
 int Usage() {
     std::fputs("usage: pixelart bmp SOURCE.txt OUTPUT.bmp\n"
-               "       pixelart png SOURCE.txt OUTPUT.png SIZE\n",
+               "       pixelart png SOURCE.txt OUTPUT.png SIZE [KEY]\n",
                stderr);
     return 2;
 }
@@ -547,8 +556,9 @@
         return Usage();
     }
     const std::string mode = argv[1];
-    // The argument count is checked together with the mode, so argv[4] is read below only for png.
-    if (!((mode == "bmp" && argc == 4) || (mode == "png" && argc == 5))) {
+    // The argument count is checked together with the mode, so argv[4] is read below only for png,
+    // and a count of 6 always means png with a background key in argv[5].
+    if (!((mode == "bmp" && argc == 4) || (mode == "png" && (argc == 5 || argc == 6)))) {
         return Usage();
     }
     const std::string source = argv[2];
@@ -577,7 +587,20 @@
                          source.c_str(), picture.width, picture.height, size);
             return 2;
         }
-        data = mode == "bmp" ? Bmp(picture) : Png(picture, size);
+        // The background key also has to wait for the palette, and a wrong one is likewise a bad
+        // command line. A key is one character, so an empty or longer argument is refused in the
+        // same way as an unknown key.
+        int background = -1;
+        if (argc == 6) {
+            const std::string_view key = argv[5];
+            background = key.size() == 1 ? picture.IndexOf(key[0]) : -1;
+            if (background < 0) {
+                std::fprintf(stderr, "pixelart: %s: the palette has no colour key '%s'\n",
+                             source.c_str(), argv[5]);
+                return 2;
+            }
+        }
+        data = mode == "bmp" ? Bmp(picture) : Png(picture, size, background);
     } catch (const SourceError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), e.line, e.message.c_str());
         return 1;
